The test case that edits a log entry repeats the search-and-replace of the edited keyword value cases, but does not check that the text was found. If it is missing, an exception hides the file's content. Both should edit files the same checked way.

The log entry case and the function that `editedValue` returns do the same work after `CheckIn`: they call `MakeWritable`, read the file, find a text, replace it and write the file back. They differ in one respect. `editedValue` asserts that the text was found and prints the file if it was not, whereas the log entry case passes the result of `text.find("Second")` straight to `text.replace`.

That difference matters when the search fails. If `co` inserts no entry containing "Second", `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test still fails, but the message says nothing about what the file contained. With the shared steps in one function, the same situation fails at `ASSERT_NE` and prints the text. In the normal case nothing changes: "Second" still becomes "Secund", and "$Revision: 1.2 $" still becomes "$Revision: 1.3 $".

I put the shared steps in a free function beside `MakeWritable`, because both places already have a path from `t.File(n)` and need nothing else from the fixture. Passing the log content through `editedValue` would be the alternative, but that lambda always checks in `all` with a mode, so its callers would have to carry an argument that only one case needs. Copying the assertion into the log entry case would fix the message but keep the duplication.

`ASSERT_NE` returns only from the function it stands in, so that function has to return `void`. The edit is the last statement in both lambdas, so nothing in them runs after a failed search, and the rcsdiff check in the loop, which relies on the edit, fails as well. The comment explaining this moves along with the assertion and has to speak of a function instead of a lambda. The replacement length has to come from `from.size()`, which is 6 for "Second", the same as the literal used now. The existing cases already pin down the successful edits, so I see no need for a new one.

@@ -80,6 +80,19 @@
     chmod(path.c_str(), 0644);
 }
 
+// Makes the file writable and replaces the first occurrence of from in it.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    MakeWritable(path);
+    std::string text = ReadFile(path);
+    const size_t at = text.find(from);
+    // A failure here leaves only this function. The file then stays unedited, and the rcsdiff
+    // check in the loop fails as well, since the cases that edit a file expect a change.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
+}
+
 } // namespace
 
 // Fills a table of cases, then makes and judges them one after another in the loop at the end. The
@@ -161,13 +174,10 @@
     cases.push_back({"log-edited-entry",
                      [](KeywordStatusTest& t, const std::string& n) {
                          t.CheckIn(n, "# $Log$\nend\n", {"Second"});
-                         MakeWritable(t.File(n));
-                         std::string text = ReadFile(t.File(n));
                          // "Second" is in the file only through the log entry that co inserted.
                          // The replacement has the same length, so the entry's text itself has to
                          // be compared.
-                         text.replace(text.find("Second"), 6, "Secund");
-                         WriteFile(t.File(n), text);
+                         ReplaceInFile(t.File(n), "Second", "Secund");
                      },
                      false});
     // Every keyword in every mode, checked out plain and locked.
@@ -204,14 +214,7 @@
         // The returned function outlives this call, hence the copies of from, to and mode.
         return [all, from, to, mode](KeywordStatusTest& t, const std::string& n) {
             t.CheckIn(n, all, {"Second"}, mode);
-            MakeWritable(t.File(n));
-            std::string text = ReadFile(t.File(n));
-            const size_t at = text.find(from);
-            // A failure here leaves only this lambda. The file then stays unedited, and the
-            // rcsdiff check in the loop fails as well, since these cases expect a change.
-            ASSERT_NE(at, std::string::npos) << text;
-            text.replace(at, from.size(), to);
-            WriteFile(t.File(n), text);
+            ReplaceInFile(t.File(n), from, to);
         };
     };
     // The revision is 1.2 because of the single later message; 1.3 is a well-formed value that is
